The article check goes by the first letter of the next word, so a next word written in digits always counts as starting with a consonant. Before 5-ös, which is said ötös, the correct az fails and the wrong a passes, and the reason text names the wrong article. A number should take the article of the way it is said: az before 1, 5, 50 or 1000, a before 10, 100 or 7. For such a word the reason should also say that the number is said with a vowel or a consonant first. Words written in letters, and an empty next word, keep their present results and texts.

The choice between a and az rests on vowelFirst, which asks vowels::isVowel about the first character of the next word. That is right for a word in letters, but a digit is not a vowel letter, so isVowel presumably returns false for it. Every next word that opens with a digit therefore takes a. Hungarian picks the article by sound, and some numbers are said with a vowel first: öt, egy, ezer.

The mistake reaches two results. In holds, the FitTheNextWord case compares the lowered word with articleBefore(context.next), so the correct article is refused before such a number. In filled, both {article} and {sound} come from the same test, so the reason would teach the wrong rule. The why code combines the result of holds into its explained flag, so a stored sentence with a correct az before 5-ös probably loses its explanation.

The rule for numbers is small enough to state exactly. A number that opens with 5 always starts with öt: öt, ötven, ötszáz, ötezer. A number that opens with 1 starts with a vowel only if that 1 stands alone in its leading group of three digits, as in egy, ezer and egymillió. Otherwise the number starts with tíz or száz. So for a leading 1 the test is whether the count of leading digits leaves a remainder of 1 when divided by 3. All the other digits, including 0 for nulla, give a consonant at the front.

I considered spelling the number out and passing the result to isVowel, but that needs a whole table of number words when only the first sound matters. A special case in holds alone would be worse, because the reason text would then contradict the check. Putting the rule into vowelFirst keeps articleBefore, holds and filled in agreement, since all of them depend on it already.

The wording of the reason needs its own care. For 5-ös a plain "az comes before a vowel" would have the right article, yet the learner sees a digit and no vowel. I therefore let {sound} become "number said with a vowel first" or "number said with a consonant first" when the next word opens with digits. Both phrases fit after the article "a" that precedes the placeholder, as in "a comes before a consonant", and neither contains braces that a later replace call could pick up.

Take a next word of 5-ös. Today articleBefore gives a, so holds is false for a stored az and true for a, and the reason reads "a comes before a consonant". With the new rule there is one leading digit, 5, so articleBefore gives az, holds accepts az and refuses a, and the reason reads "az comes before a number said with a vowel first". For 10-es there are two leading digits opening with 1, and 2 % 3 is 2, so the article stays a and only the wording of the reason changes.

Only the leading run of ASCII digits is counted, so a suffix such as -ös or the full stop of an ordinal does not matter. A number grouped with blanks or dots also works: the first group of 10 000 is 10, which gives a just as the five digits of 10000 do, because 5 % 3 is also 2. An empty word has no leading digits and still falls through to the isEmpty test, so it keeps a. The hint caller fills only number and person in its Context, so next is empty there and its texts are unaffected.

Tests should pin holds for the article with az before 1-es, 5-ös, 50 and 1000, and with a before 7, 10, 100 and 10000, each with the opposite article refused. They should also pin both new reason phrases through because, next to the unchanged texts for egyetem and for a word that starts with a consonant letter. The comments that describe {sound} and the article check have to mention numbers too, since they would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * check the typed word must pass. Each public function looks up the role's row in one table; the
  * text functions then fill the row's braces from the Context. holds checks a person or pronoun
  * against the person shown, an article against the next word, and lets every other role pass.
+ * A next word written in digits counts as it is said: 5-ös is said ötös, so it takes az.
  */
 #include "roles.h"
 
@@ -22,7 +23,7 @@
 
 // The texts name what they are about in braces: {n} the word's number, {word}, {person},
 // {question} the question of a place's ending, {article} the article the next word takes
-// and {sound} what that word begins with.
+// and {sound} what that word begins with, or for a word in digits, how its number is said.
 struct Role {
     WordRole role;
     const char* name;
@@ -57,9 +58,39 @@
                          [role](const Role& r) { return r.role == role; });
 }
 
-// An empty word counts as starting with a consonant, so it takes a.
+// How many digits a word opens with: 1 for 5-ös, 2 for 10-es, 0 for egyetem.
+qsizetype leadingDigits(const QString& word) {
+    const auto end = std::find_if(word.cbegin(), word.cend(),
+                                  [](QChar c) { return c < u'0' || c > u'9'; });
+    return end - word.cbegin();
+}
+
+// Whether the number a word opens with is said with a vowel first. With 5 it always is: öt,
+// ötven, ötszáz. With 1 it is where the 1 stands alone in its group of three digits: egy, ezer,
+// egymillió, but tíz and száz. With any other digit it is not.
+bool numberVowelFirst(const QString& word, qsizetype digits) {
+    const QChar first = word.front();
+    return first == u'5' || (first == u'1' && digits % 3 == 1);
+}
+
+// Whether a word is said with a vowel first. An empty word counts as starting with a
+// consonant, so it takes a.
 bool vowelFirst(const QString& word) {
+    if (const qsizetype digits = leadingDigits(word); digits > 0) {
+        return numberVowelFirst(word, digits);
+    }
     return !word.isEmpty() && vowels::isVowel(word.front());
+}
+
+// What {sound} says of a word. A number shows no letter to look at, so its text says that it
+// goes by how the number is said.
+QString soundOf(const QString& word) {
+    const bool vowel = vowelFirst(word);
+    if (leadingDigits(word) > 0) {
+        return vowel ? QStringLiteral("number said with a vowel first")
+                     : QStringLiteral("number said with a consonant first");
+    }
+    return vowel ? QStringLiteral("vowel") : QStringLiteral("consonant");
 }
 
 // The article a word takes: az before a vowel, a before a consonant.
@@ -70,13 +101,11 @@
 // {word} is replaced last, so braces in the learner's word are never read as placeholders. Example
 // for the article: a next word of egyetem fills {article} with az and {sound} with vowel.
 QString filled(const char* text, WordRole role, const Context& context) {
-    const bool vowel = vowelFirst(context.next);
     return QString::fromUtf8(text)
         .replace(QLatin1String("{n}"), QString::number(context.number))
         .replace(QLatin1String("{question}"), endings::family(rowOf(role).c).question)
         .replace(QLatin1String("{article}"), articleBefore(context.next))
-        .replace(QLatin1String("{sound}"),
-                 vowel ? QStringLiteral("vowel") : QStringLiteral("consonant"))
+        .replace(QLatin1String("{sound}"), soundOf(context.next))
         .replace(QLatin1String("{person}"), context.person)
         .replace(QLatin1String("{word}"), context.word);
 }
@@ -110,7 +139,7 @@
         return context.word.compare(context.person, Qt::CaseInsensitive) == 0;
     case Must::FitTheNextWord:
         // Example: before egyetem the article must be az, so a typed "A" lowers to a and fails,
-        // while "Az" holds.
+        // while "Az" holds. Before 5-ös it must be az as well, before 10-es it must be a.
         return context.word.toLower() == articleBefore(context.next);
     case Must::Nothing:
         break;
